The archive dialog's list can be used only with the mouse. The cursor, page, Home and End keys are read and dropped, and Enter just closes the dialog, so a keyboard user can neither turn a page nor take a listed name.

I want those keys to work on the list. The page keys should turn pages as the two buttons do. The arrows, Home and End should choose an entry, visibly marked, and Enter should then take that entry and close. With nothing chosen, Enter still just closes. Clicks, and a key cancelling a close, must keep working as they do.

The loop in `run_archive_dialog` handles a waiting key in one small block. It reads a code with `getch`, reads a second code when the first is 0, and sets `closing` to 1 for Enter (13) and to 0 for anything else. The second code is never stored, so the dialog cannot tell Page Down from a function key. Everything that acts on the list sits in the mouse branch above.

The cause is therefore twofold: the scan code is thrown away, and there is no notion of a current entry for the keyboard to act on. A click carries its own position, which `pick_name` turns into an entry. A key has no position, so the dialog has to remember which entry is chosen between one key and the next.

I keep that in a small `ListView` with the page shown and the index of the chosen entry, -1 meaning none. The index counts through the whole list, not through the lines of a page, which makes moving across a page boundary plain arithmetic: the page is the index divided by `kEntriesPerPage`, and the line is the remainder. The local `page` variable goes away, so there are no two page numbers to keep in step.

I considered handling the keys by faking mouse positions, for example treating Page Down as a release on the ">>" button. That would cover paging, but it gives no way to mark a name before taking it, and it would tie the keyboard to pixel rectangles. Computing the next view from the present one and then drawing the difference keeps the key rules apart from the drawing.

The keys map as follows. Home and End choose the first and last entry of the list. Down chooses the next entry, and Up the previous one, both stopping at the ends of the list. When nothing is chosen yet, Down starts at the first entry of the page shown and Up at its last existing entry, so the first press always marks something the user is already looking at.

Page Up and Page Down behave as the two buttons do: they show the neighbouring page with nothing chosen. I let both paths share `view_of_page`, which returns the same view when the requested page lies outside the list. This replaces the separate `page > 0` and `page < last_page` tests in the click branch, and the x ranges of the buttons stay exactly as they are. A button click that turns the page also drops a choice made earlier, because the chosen entry would no longer be on the screen.

For the drawing, `turn_page` becomes `change_view`. When the page changes, it does what `turn_page` does: it draws the old names in `kInterior`, then the new ones in `kListColour`. When only the choice moves, it redraws just the old entry in `kListColour` and the new one in `kChosenColour`, which is white. The text is drawn glyph over glyph at the same position, so recolouring an entry needs no background fill, and erasing a page also covers a white name on it. This relies on the same font being in force as when the page was drawn; that is probably so while the user moves through the list, and should be checked.

`change_view` returns before touching the pointer if the view is unchanged, so pressing Down on the last entry causes no flicker. It also writes `archive.dialog_page`. Today that assignment sits in the click branch, and the web page's controls read the field while the dialog is open, so a page turned from the keyboard has to update it as well. Putting it where the view changes serves both ways of paging.

Enter needs care because keys are handled after the click in the same pass. Suppose an entry is chosen with the arrows, the user then clicks a different name, and an Enter is already waiting. The click has set `closing` to 1, and taking the chosen entry at that point would overwrite the clicked one. So Enter takes the choice only when `closing` is still 0. The same test protects a text just typed in the entry line, and a click on the close box followed by Enter still closes without taking a name.

Taking the entry goes through `pick_name`, so the copy into `entry_text` and the raising of `entry_changed` stay in one place. I pass a top of 0 and a y of 15 times the line number, which it divides back into that line. Any key other than Enter still sets `closing` to 0, so a list key waiting behind a click cancels the close as it does today, and now also moves through the list. An ordinary character leaves the view alone, since its scan code is passed on as 0.

Take a list of 10 entries and the keys Down, Enter. Under the present lines Down is read as 0 and 80 and leaves `closing` at 0, then Enter sets it to 1, so the dialog closes with nothing picked. Under the new lines Down chooses index 0 on page 0 and draws it white, and Enter calls `pick_name` with page 0 and y 0, which takes the first entry before the dialog closes.

Now take the same list with Page Down, Down, Down, Enter. Today the first three keys do nothing and Enter closes on page 0. With the change, Page Down shows page 1, the first Down chooses index 7 and the second index 8. The remainder of 8 by 7 is 1, so Enter picks line 1 of page 1, the ninth entry. A second Page Down on page 1 would ask for page 2, while 9 / 7 gives 1 as the last page, so it would change nothing.

An empty list must stay harmless. With a count of 0, `view_after_key` returns the view it was given before computing any index, and `view_of_page` gets a last page of 0 from -1 / 7, so the buttons do nothing either. Enter then finds no choice and closes, exactly as it does now.

Tests should pin down the two key sequences above, including `entry_text`, `entry_changed` and the value of `dialog_page` after a page key. They should cover Down from index 6 to 7 turning the page, Up with nothing chosen on a short last page, both ends of the list, and the empty list. Two more cases matter for compatibility: Enter alone must leave `entry_changed` untouched, and a click on one name with Enter waiting must keep the clicked name even when another is chosen.

@@ -1,8 +1,11 @@
 // The archive dialog. It covers (280,200)-(620,405): a cyan window (300,200)-(615,400) and
 // its shadow. Areas answer to the position where the left button is released; a key waiting
-// after a pass is read, Enter closing the dialog and any other key cancelling a close.
+// after a pass is read, Enter closing the dialog (with the entry chosen by the keys, if there
+// is one) and any other key cancelling a close. The arrow, page, Home and End keys also move
+// through the list.
 #include "archive/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/names.h"
@@ -18,9 +21,14 @@
 // The screen area saved under the dialog.
 constexpr int16_t kSaveX1 = 280, kSaveY1 = 200, kSaveX2 = 620, kSaveY2 = 405;
 
-// The window's interior colour, and the colour of the listed names.
+// The window's interior colour, and the colours of the listed names and of the chosen one.
 constexpr int16_t kInterior = CYAN;
 constexpr int16_t kListColour = LIGHTBLUE;
+constexpr int16_t kChosenColour = WHITE;
+
+// The scan codes of the extended keys that move through the list.
+constexpr int kHomeKey = 71, kUpKey = 72, kPageUpKey = 73;
+constexpr int kEndKey = 79, kDownKey = 80, kPageDownKey = 81;
 
 constexpr int16_t kEntriesPerPage = 7;
 constexpr int16_t kLineHeight = 15;
@@ -65,13 +73,73 @@
   draw_name_page(archive.name_list, 0, kListX, kListY, kListColour);
 }
 
-// Replaces the page shown by another one.
-void turn_page(const NameList& name_list, int16_t* page, int16_t new_page) {
+// What the dialog shows of the list: the page, and the index in the whole list of the entry
+// chosen with the keys (-1: none), which lies on that page.
+struct ListView {
+  int16_t page = 0;
+  int16_t chosen = -1;
+};
+
+// The view with the entry at the index chosen, on the page that holds it.
+ListView view_of_entry(int index) {
+  ListView view;
+  view.page = static_cast<int16_t>(index / kEntriesPerPage);
+  view.chosen = static_cast<int16_t>(index);
+  return view;
+}
+
+// The view of the page step pages further on, nothing chosen; without such a page, the same view.
+ListView view_of_page(const NameList& name_list, const ListView& view, int step) {
+  const int page = view.page + step;
+  if (page < 0 || page > (name_list.count - 1) / kEntriesPerPage) return view;
+  ListView turned;
+  turned.page = static_cast<int16_t>(page);
+  return turned;
+}
+
+// The view an extended key leads to; the same view for a key that does not move in the list.
+ListView view_after_key(const NameList& name_list, const ListView& view, int scan_code) {
+  const int last = name_list.count - 1;
+  if (last < 0) return view;
+  const int page_first = kEntriesPerPage * view.page;
+  const int page_last = std::min(page_first + kEntriesPerPage - 1, last);
+  const bool none = view.chosen < 0;
+  switch (scan_code) {
+    case kHomeKey: return view_of_entry(0);
+    case kEndKey: return view_of_entry(last);
+    case kUpKey: return view_of_entry(none ? page_last : std::max(view.chosen - 1, 0));
+    case kDownKey: return view_of_entry(none ? page_first : std::min(view.chosen + 1, last));
+    case kPageUpKey: return view_of_page(name_list, view, -1);
+    case kPageDownKey: return view_of_page(name_list, view, 1);
+    default: return view;
+  }
+}
+
+// Draws the chosen entry, if there is one, on its line in the colour.
+void draw_chosen_entry(const NameList& name_list, const ListView& view, int16_t colour) {
+  if (view.chosen < 0) return;
+  setviewport(0, 0, 639, 479, 1);
+  settextjustify(0, 2);
+  setcolor(colour);
+  outtextxy(kListX, kListY + kLineHeight * (view.chosen % kEntriesPerPage),
+            name_list.entries[view.chosen]);
+}
+
+// Replaces the view shown by another one; the same view again draws nothing.
+void change_view(ArchiveState& archive, ListView* view, const ListView& next) {
+  const NameList& name_list = archive.name_list;
+  if (next.page == view->page && next.chosen == view->chosen) return;
   hide_pointer();
-  draw_name_page(name_list, *page, kListX, kListY, kInterior);
-  *page = new_page;
-  draw_name_page(name_list, *page, kListX, kListY, kListColour);
+  if (next.page == view->page) {
+    draw_chosen_entry(name_list, *view, kListColour);
+  } else {
+    draw_name_page(name_list, view->page, kListX, kListY, kInterior);
+    draw_name_page(name_list, next.page, kListX, kListY, kListColour);
+  }
+  draw_chosen_entry(name_list, next, kChosenColour);
   show_pointer();
+  *view = next;
+  archive.dialog_page = next.page;
 }
 
 }  // namespace
@@ -111,8 +179,7 @@
   draw_archive_dialog(archive);
   show_pointer();
 
-  const int16_t last_page = static_cast<int16_t>((name_list.count - 1) / kEntriesPerPage);
-  int16_t page = 0;
+  ListView view;
   int16_t closing = 0;
   while (closing == 0) {
     poll_mouse(mouse_regs);
@@ -122,15 +189,14 @@
       const int16_t y = mouse_regs.dx;
 
       if (inside(x, y, 318, 230, 597, 330)) {
-        closing = pick_name(archive, page, kListPickTop, y);
+        closing = pick_name(archive, view.page, kListPickTop, y);
       }
       if (340 <= y && y <= 360) {
-        if (313 <= x && x <= 373 && page > 0) {
-          turn_page(name_list, &page, static_cast<int16_t>(page - 1));
-        } else if (454 <= x && x <= 605 && page < last_page) {
-          turn_page(name_list, &page, static_cast<int16_t>(page + 1));
+        if (313 <= x && x <= 373) {
+          change_view(archive, &view, view_of_page(name_list, view, -1));
+        } else if (454 <= x && x <= 605) {
+          change_view(archive, &view, view_of_page(name_list, view, 1));
         }
-        archive.dialog_page = page;
       }
       if (inside(x, y, 318, 370, 597, 386)) {
         hide_pointer();
@@ -142,10 +208,20 @@
       if (inside(x, y, 304, 204, 315, 215)) closing = 1;
     }
     if (kbhit()) {
-      // One key, both codes of an extended one: Enter closes, any other key is dropped.
+      // One key, both codes of an extended one: Enter closes, taking the chosen entry unless
+      // this pass's click closes already; any other key cancels a close and may move the view.
       const int key = getch();
-      if (key == 0) getch();
-      closing = key == 13 ? 1 : 0;
+      const int scan_code = key == 0 ? getch() : 0;
+      if (key == 13) {
+        if (closing == 0 && view.chosen >= 0) {
+          const int line = view.chosen % kEntriesPerPage;
+          pick_name(archive, view.page, 0, static_cast<int16_t>(kLineHeight * line));
+        }
+        closing = 1;
+      } else {
+        closing = 0;
+        change_view(archive, &view, view_after_key(name_list, view, scan_code));
+      }
     }
   }
 
